TTestButton::Dispatch spells out the same click-and-mark-handled response twice, once for Enter or Escape and once for the caption's accelerator. The response should exist once, so the two triggers cannot drift apart, with the button's behaviour unchanged.

TTestButton::Dispatch has two reasons to treat a message as a click. A CM_DIALOGKEY counts when it carries VK_RETURN on a Default button or VK_ESCAPE on a Cancel one, and a CM_DIALOGCHAR counts when its character matches the caption's accelerator. Each reason has its own block, and both blocks do the same three things: call Click, set m.Result to 1 and return. If someone changed how a handled click is reported in one block, the other could easily be missed.

I want one block guarded by two named conditions. Joining the present tests with a plain || would nest the Default and Cancel pairs inside a longer expression that is hard to read. So the question of which dialog key clicks which button moves into a small function, IsClickKey, beside LogNotice in the unnamed namespace. It can read Default and Cancel from outside the class because the class declares both as public members. The accelerator test stays in Dispatch, where it already has the caption at hand. A private member function would also work, but it would need a declaration in the header for something only this method uses.

The two conditions test different values of m.Msg, so at most one of them can be true. Each still checks m.Msg first, so IsAccel runs only for CM_DIALOGCHAR, as it does now. LogNotice keeps its place ahead of both tests, so the order of log lines relative to the click does not change.

Take a CM_DIALOGKEY with VK_RETURN on a button whose Default is true: both the present and the new lines call Click once and leave m.Result at 1. With VK_ESCAPE on a button whose Cancel is false, neither version clicks, and the message goes on past this block. A test should pin down both cases, plus a matching accelerator character that gives exactly one click and a Result of 1.

@@ -42,6 +42,11 @@
     // For example "Button1 enter".
     LogLine(c->Name() + " " + what);
 }
+
+// The dialog keys that click a button: Enter for a Default one, Escape for a Cancel one.
+bool IsClickKey(const TTestButton& b, WPARAM key) {
+    return (key == VK_RETURN && b.Default) || (key == VK_ESCAPE && b.Cancel);
+}
 }  // namespace
 
 MENVARO_CLASS_INFO(TTestPanel) {}
@@ -117,15 +122,11 @@
 
 void TTestButton::Dispatch(TMessage& m) {
     LogNotice(this, m.Msg, m.LParam);
-    // Enter clicks a Default button and Escape a Cancel one. Result 1 marks the key as handled,
-    // and the base never sees it.
-    if (m.Msg == CM_DIALOGKEY && ((m.WParam == VK_RETURN && Default) || (m.WParam == VK_ESCAPE && Cancel))) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    // A character matching the caption's accelerator clicks the button in the same way.
-    if (m.Msg == CM_DIALOGCHAR && IsAccel(static_cast<char>(m.WParam), Caption())) {
+    // A click key or a character matching the caption's accelerator clicks the button. Result 1
+    // marks the message as handled, and the base never sees it.
+    const bool byKey = m.Msg == CM_DIALOGKEY && IsClickKey(*this, m.WParam);
+    const bool byAccel = m.Msg == CM_DIALOGCHAR && IsAccel(static_cast<char>(m.WParam), Caption());
+    if (byKey || byAccel) {
         Click();
         m.Result = 1;
         return;
